The test that malformed state text is refused whole says the given State is left untouched, yet it only counts the devices. A refusal that had already overwritten a device, a backing number or a pending event would still pass. The test should check the sample state's contents, including the parts that stay in the process, and cover texts whose good lines precede a bad one.

MalformedTextIsRefusedWhole parses each bad text into a fresh SampleState() and then expects s.devices.size() to be 2, with the message "left untouched". That number says little about being untouched. The contract of ParseState is that malformed text returns false and leaves the output alone, and StateStore::ReloadIfChanged promises the same for a malformed file. A count of two devices cannot tell an intact state from one whose devices were replaced, whose backing map was changed or whose events were dropped.

The texts share the weakness. The backing case has a single bad line, so no good backing entry is ever read before the refusal. The two-line cases begin with a device of minor 1, which is new to the sample, so only there would a half-stored result show up in the count. I want good lines that hit keys the sample already holds. Take a text that gives minor 3 the name "other" and then has a nonsense line. If a parser assigned devices[3] as it read and then failed, the size would still be 2 and the present check would pass. With the contents compared, the serialized line for minor 3 would carry "other" instead of the sample's name, and the test would fail. Likewise, a backing line that moves the sample's path from 254:16 to 254:32 leaves the device count at 2, but it changes the serialized text.

Comparing SerializeState of the result with SerializeState of a new sample covers the devices, live tables and backing numbers in one step, and a failure prints both texts. State and MappedDevice have no equality operator, and adding one to the header just for this test would be more than it needs. The text has a blind spot, though: inactive tables, event counts and pending events are deliberately left out of it. A parser that built a clean State and swapped it in too early would lose exactly those, so I compare them directly: the staged table on minor 3, event_nr 9, and the one event due at 1000 with its kind, minor and uuid.

I put these comparisons in a helper next to SampleState(), because the expected values come from there and have to move with it. The helper first asserts that minor 3 exists and that there is exactly one event, so a broken parser produces a readable failure rather than an exception or an out-of-range access. The existing size expectation stays, since it gives a short first hint when a device is added or lost.

Each new text has to remain bad in exactly one way, as the test's comment says. The lines in front are therefore well formed: one device alone, the same device with a valid "zero" target, and a backing line with the tab in its path escaped. The only fault is the final nonsense line, which the first case already expects to be refused by itself. ParseState as documented should satisfy all of this, so no change to the parser is needed.

@@ -102,6 +102,22 @@
   return s;
 }
 
+// Expects |s| to be as SampleState() made it. The text form covers what crosses processes; the
+// inactive table, event_nr and the pending event are not in it, so they are compared here.
+void ExpectStillSample(const State& s) {
+  EXPECT_EQ(SerializeState(s), SerializeState(SampleState()));
+  ASSERT_EQ(s.devices.count(3), 1u);
+  const MappedDevice& d = s.devices.at(3);
+  EXPECT_TRUE(d.inactive.has_value());
+  EXPECT_EQ(d.event_nr, 9u);
+  ASSERT_EQ(s.events.size(), 1u);
+  const Event& e = s.events[0];
+  EXPECT_EQ(e.due_ns, 1000);
+  EXPECT_TRUE(e.kind == EventKind::kAddLink);
+  EXPECT_EQ(e.minor, 3u);
+  EXPECT_EQ(e.uuid, "uuid-1");
+}
+
 // Expected text: backing lines first, then devices in minor order (0 before 3), each device's
 // target lines after it. A device line holds the minor, name, uuid and the two flags; a target
 // line holds the minor, start, length, type, device number, offset and params. The inactive table,
@@ -144,12 +160,19 @@
       "device\t1\ta\t\t0\t0\ntarget\t1\t0\tx\tlinear\t\t0\t\n",  // length
       "backing\t254\tx\tdev/block/sda\n",
       "device\t1\tbad\\escape\t\t0\t0\n",
+      // Good lines for a minor or path the sample holds, then a bad one:
+      // storing them early would not change the number of devices.
+      "device\t3\tother\t\t0\t0\nnonsense\t1\n",
+      "device\t3\tother\t\t0\t0\ntarget\t3\t0\t8\tzero\t\t0\t\n"
+      "nonsense\t1\n",
+      "backing\t254\t32\tdev/block/with\\ttab\nnonsense\t1\n",
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
     State s = SampleState();
     EXPECT_FALSE(ParseState(text, &s));
     EXPECT_EQ(s.devices.size(), 2u) << "left untouched";
+    ExpectStillSample(s);
   }
 }
 
